The layout tests check how a box shares out its length for horizontal boxes only, although the engine states its sizing rules per direction. The grid tests likewise check spans and stretch factors along columns, without the matching cases along rows. A mistake confined to heights could therefore pass unnoticed.

Run the existing length-sharing cases for vertical boxes as well, with the same expected numbers, and let a failure say which direction it came from. Also cover an item spanning several grid rows, and spare height shared out by row stretch factors. The horizontal checks must stay as they are.

The helper `layOutRow` builds its box with `Node::box(kH)` and gives each leaf a `minWidth`, a `maxWidth` and an `expanding(it.expanding, false)`. The client rectangle is `{0, 0, width, 10}`. Everything that the length-sharing table says about shrinking, stretching, maxima and hidden items is therefore checked by that table along x and not along y. The table itself holds plain lengths, so nothing in its data requires that restriction.

The layout header describes its sizing rules "per direction", so a vertical box should share out its height by the same arithmetic. An engine that reads the wrong field for one direction, for example the maximum width where it needs the maximum height, would still satisfy the horizontal table. That kind of slip is easy to make in code that handles two axes, and it is what I want these tests to catch.

The grid tests around the places I am touching have the same bias. The span test ends by comparing `placed.at("b").x` with `placed.at("a").right() + 4`, which is a statement about columns. The next test, `ColumnStretchSharesOutTheSpareWidth`, is about widths by its very name. The header offers `rowStretch` and a `rowSpan` argument to `cell` as equal partners, and they deserve matching cases.

For the box I prefer to reuse the table rather than write a second one for heights. A copied table would double the numbers to maintain, and the two copies could drift apart. Since the rules are meant to be identical in both directions, running one table twice states that requirement directly: the same items and the same length must give the same result.

To do that I need a way to read a vertical placement as if it were horizontal. A small function, `turned`, returns a rectangle unchanged for `kH` and swaps x with y and width with height for `kV`. Applying it twice with the same orientation restores the rectangle, so one function serves both for building the client rectangle and for reading results back.

The helper then takes the orientation as a parameter, and I rename it to `layOutAlong`, because it no longer lays out only a row. It passes the orientation to `Node::box` and chooses the leaf's preferred size to match: `{it.preferred, 10}` for a horizontal box and `{10, it.preferred}` for a vertical one. The limits go through `minWidth` and `maxWidth` in the first case, and through `minHeight` and `maxHeight` in the second. The expanding flag moves to the second argument of `expanding` for a vertical box.

Take two items that prefer 50 and 70 in a box of length 130 with the spacing of 10. Under the present helper the client is `{0, 0, 130, 10}`, and the items land at `{0, 0, 50, 10}` and `{60, 0, 70, 10}`. With the new helper and `kH` the result is the same. With `kV` the client becomes `{0, 0, 10, 130}`, and the engine should place the items at `{0, 0, 10, 50}` and `{0, 60, 10, 70}`. After `turned` these read as `{0, 0, 50, 10}` and `{60, 0, 70, 10}`, so the expectations on `width`, `x` and `right()` apply without any rewording.

Hidden items need a moment's care. A missing placement becomes `Rect{-1, -1, -1, -1}`, and that marker is the same whichever way it is read, so I build it directly and turn only the rectangles that were found. The check that a hidden item has width -1 then works in both directions. The running `x` still skips hidden items, which means that a vertical box leaving a stray spacing behind a hidden item would fail.

In the test I wrap the existing loop over `cases` in a loop over `{kH, kV}`. A failing message that names only the case and the item would now be ambiguous, because the same pair occurs twice. I could append the direction to each of the three messages, but `SCOPED_TRACE` says it once and attaches it to every failure inside the loop body. The messages themselves keep their present text.

Some wording has to follow. The comment on `Item` speaks of a horizontal box and a width, and `BoxCase` has a field called `width` with a comment that says `expected` holds widths. These become lengths along the box's direction. The initializers are positional, so renaming the field to `length` leaves the table untouched. I keep the test's own name, since test names may be used in filters, and a comment in its body explains that the numbers hold for heights too.

For grids I do not push the column tests through `turned`. Their cells are named and placed individually, and a generic transposition would need swapped row, column, span, size and stretch arguments at every call. A short, separate test for rows is easier to read and makes plain which setter it exercises. Both new tests work at 96 DPI, where units equal pixels, so the numbers can be checked by hand.

The row-span case puts three 10 x 10 items in rows 0 to 2 of column 0, and an item named `tall` beside them that spans all three rows and needs a height of 60. With a spacing of 4 the three rows prefer only 38 in total, so the spanning item decides the minimum height, which must be 60. In a 24 x 60 client the first column takes 10 and the spacing takes 4, which puts `tall` at `{14, 0, 10, 60}`. The rows have 52 pixels to share, and 52 does not divide by three. I therefore pin only the edges: the first row starts at 0, the second starts 4 below the first, and the last ends at 60. Which row receives the odd pixel is not this test's concern.

The row-stretch case has three rows of preferred height 10, no spacing, and stretch factors of 1, 10 and 1. In a height of 150 there are 120 spare pixels, and the factors add up to 12, so the rows gain 10, 100 and 10. The expected heights are 20, 110 and 20. If the engine ignored row stretch, the spare height would instead be shared alike and each row would be 50 tall, so the test separates the two behaviours clearly.

All the new expectations follow from the documented rules and from mirroring arithmetic that already holds for widths, so I expect them to pass with the engine as it is. If one fails, the likely reading is a real asymmetry between the axes, and the engine is the place to look rather than the numbers here. The horizontal pass keeps its inputs and its checks, so no existing coverage is given up.

@@ -23,6 +23,12 @@
 // Short aliases for the orientation that every box in these tests is built with.
 constexpr auto kH = Orientation::Horizontal;
 constexpr auto kV = Orientation::Vertical;
+
+// A rectangle written for a horizontal box, as it reads in the given direction: for a vertical box
+// the two axes swap. Turning twice gives the rectangle back.
+Rect turned(const Rect& r, Orientation orientation) {
+  return orientation == kH ? r : Rect{r.y, r.x, r.height, r.width};
+}
 
 TEST(Scale, UnitsToPixelsRoundHalvesUp) {
   struct Case {
@@ -56,7 +62,7 @@
   }
 }
 
-// One item of a horizontal box, and the width it should get.
+// One item of a box, with its sizes taken along the box's direction.
 struct Item {
   int min = 0;
   int preferred = 0;
@@ -69,28 +75,32 @@
 struct BoxCase {
   const char* name;
   std::vector<Item> items;
-  int width;                  // of the box, which has no margins and a spacing of 10
-  std::vector<int> expected;  // widths, -1 for a hidden item
+  int length;                 // of the box, which has no margins and a spacing of 10
+  std::vector<int> expected;  // lengths, -1 for a hidden item
 };
 
-// At 96 dpi units equal pixels, so the expected widths can be read directly as pixels. A missing
-// placement becomes a rect of -1s, which marks the hidden items.
-std::vector<Rect> layOutRow(const std::vector<Item>& items, int width) {
-  Node box = Node::box(kH).margins({}).spacing(10);
+// At 96 dpi units equal pixels, so the expected lengths can be read directly as pixels. A missing
+// placement becomes a rect of -1s, which marks the hidden items. The rects of a vertical box come
+// back turned, so that x and width run along the box in either direction.
+std::vector<Rect> layOutAlong(Orientation orientation, const std::vector<Item>& items, int length) {
+  Node box = Node::box(orientation).margins({}).spacing(10);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    box.add(Node::leaf(named("i", i), {it.preferred, 10})
-                .minWidth(it.min)
-                .maxWidth(it.max)
-                .expanding(it.expanding, false)
-                .visible(it.visible),
-            it.stretch);
-  }
-  const Placement placed = layOut(box, {0, 0, width, 10}, 96);
+    const Size preferred = orientation == kH ? Size{it.preferred, 10} : Size{10, it.preferred};
+    Node item = Node::leaf(named("i", i), preferred).visible(it.visible);
+    if (orientation == kH) {
+      item.minWidth(it.min).maxWidth(it.max).expanding(it.expanding, false);
+    } else {
+      item.minHeight(it.min).maxHeight(it.max).expanding(false, it.expanding);
+    }
+    box.add(item, it.stretch);
+  }
+  const Placement placed = layOut(box, turned({0, 0, length, 10}, orientation), 96);
   std::vector<Rect> rects;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto found = placed.find(named("i", i));
-    rects.push_back(found == placed.end() ? Rect{-1, -1, -1, -1} : found->second);
+    rects.push_back(found == placed.end() ? Rect{-1, -1, -1, -1}
+                                          : turned(found->second, orientation));
   }
   return rects;
 }
@@ -142,19 +152,23 @@
        22,
        {1, 1, 0}},
   };
-  for (const BoxCase& c : cases) {
-    const std::vector<Rect> rects = layOutRow(c.items, c.width);
-    int x = 0;
-    // A hidden item leaves x unchanged, so the next visible item starts only one spacing past the
-    // last visible item's right edge.
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      if (c.expected[i] < 0) {
-        EXPECT_EQ(rects[i].width, -1) << c.name << ": item " << i << " is hidden";
-        continue;
+  // The rules hold per direction, so a vertical box shares its height out by the same numbers.
+  for (const Orientation orientation : {kH, kV}) {
+    SCOPED_TRACE(orientation == kH ? "horizontal box" : "vertical box");
+    for (const BoxCase& c : cases) {
+      const std::vector<Rect> rects = layOutAlong(orientation, c.items, c.length);
+      int x = 0;
+      // A hidden item leaves x unchanged, so the next visible item starts only one spacing past the
+      // last visible item's right edge.
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (c.expected[i] < 0) {
+          EXPECT_EQ(rects[i].width, -1) << c.name << ": item " << i << " is hidden";
+          continue;
+        }
+        EXPECT_EQ(rects[i].width, c.expected[i]) << c.name << ": item " << i;
+        EXPECT_EQ(rects[i].x, x) << c.name << ": item " << i;
+        x = rects[i].right() + 10;
       }
-      EXPECT_EQ(rects[i].width, c.expected[i]) << c.name << ": item " << i;
-      EXPECT_EQ(rects[i].x, x) << c.name << ": item " << i;
-      x = rects[i].right() + 10;
     }
   }
 }
@@ -268,6 +282,22 @@
   EXPECT_EQ(placed.at("b").x, placed.at("a").right() + 4);
 }
 
+TEST(GridLayout, RowSpansCoverTheSpannedRowsAndTheSpacingBetween) {
+  Node grid = Node::grid().margins({}).spacing(4);
+  grid.cell(Node::leaf("a", {10, 10}), 0, 0);
+  grid.cell(Node::leaf("b", {10, 10}), 1, 0);
+  grid.cell(Node::leaf("c", {10, 10}), 2, 0);
+  grid.cell(Node::leaf("tall", {10, 60}).minHeight(60), 0, 1, 3, 1);
+  // Too tall for the three rows together, it makes them taller.
+  EXPECT_EQ(minimumSize(grid, 96).height, 60);
+  // The spanning item sits in column 1, one 10-wide column and a spacing of 4 along.
+  const Placement placed = layOut(grid, {0, 0, 24, 60}, 96);
+  EXPECT_EQ(placed.at("tall"), (Rect{14, 0, 10, 60}));
+  EXPECT_EQ(placed.at("a").y, 0);
+  EXPECT_EQ(placed.at("c").bottom(), 60);
+  EXPECT_EQ(placed.at("b").y, placed.at("a").bottom() + 4);
+}
+
 TEST(GridLayout, ColumnStretchSharesOutTheSpareWidth) {
   Node grid = Node::grid().margins({}).spacing(0);
   for (int column = 0; column < 3; ++column) {
@@ -280,6 +310,19 @@
   EXPECT_EQ(placed.at("c0").width, 20);
   EXPECT_EQ(placed.at("c1").width, 110);
   EXPECT_EQ(placed.at("c2").width, 20);
+}
+
+TEST(GridLayout, RowStretchSharesOutTheSpareHeight) {
+  Node grid = Node::grid().margins({}).spacing(0);
+  for (int row = 0; row < 3; ++row) {
+    grid.cell(Node::leaf(named("r", row), {10, 10}), row, 0);
+    grid.rowStretch(row, row == 1 ? 10 : 1);
+  }
+  // As for columns, the 120 spare pixels split 1 : 10 : 1 on top of each 10-tall preferred height.
+  const Placement placed = layOut(grid, {0, 0, 10, 150}, 96);
+  EXPECT_EQ(placed.at("r0").height, 20);
+  EXPECT_EQ(placed.at("r1").height, 110);
+  EXPECT_EQ(placed.at("r2").height, 20);
 }
 
 // At scales that do not divide evenly the cells must still meet edge to
